The [Units] tests check the answer for an unserved unit only through the notice wording, so a parser and a notice that are wrong in the same way would pass. The stored answer itself should be checked as well. Documented behaviour also needs covering:
- empty values
- indented comments and tabs
- a second [Units] section
- a listed set reading back as the same ids
- a range ending at 256
- a repeated Absent key
- which line is reported when several are bad
- a refusal through a settings file, and a settings file that does not exist

Existing checks must stay, and the parser must not change.

The table of good sections compares three things for each row: the ids from UnitIds, whether On() agrees with them, and the text from UnitsNotice. The absent answer is therefore seen only after it has become words such as "exception 0A". UnitsSettings stores it as an AbsentAnswer, and that value is probably what decides the reply to an unserved unit. The notice is only for a person to read.

This leaves a real hole. Suppose the parser stored GatewayTargetFailed for "Absent=0a" and UnitsNotice printed that value as "exception 0A". The row that has "ABSENT=0a" would still pass, because its expected notice ends in "(others: exception 0A)". If the row also expects AbsentAnswer::GatewayPathUnavailable in read.units.absent, the first of those two mistakes is enough to fail it.

I put the expected AbsentAnswer into the Case struct and not into a separate test. Each row already holds the text that leads to the answer, and a second table would repeat the same section texts. The field goes between ids and notice, and every row states it, including the two rows where the section is missing or bare. Those two rows expect GatewayTargetFailed, which units_section.h gives as the default.

The same table is the right home for a few reading rules that the headers promise. An empty Served means units are off, and an empty Absent means the default. For "Served=\nAbsent=\n" I expect no ids, GatewayTargetFailed and the notice " (others: exception 0B)", which is the result the bare "[Units]" row already has. An empty value is easy to mistake for a value that does not read, so it deserves its own row.

Another row uses an indented "; spare" line and tabs around the name and before the value of Served. section_lines.h says that a line is skipped when its first non-blank character is ";", and that names and values are trimmed of blanks and tabs. I keep the tabs outside the value and put none between items, because units_section.h speaks only of blanks around items. The value in this row is 0, which also confirms that serving unit 0 alone turns units on.

The last new row has two [Units] sections, with "Served=1" in the first, and "Served=2" and "Absent=0A" in the second. Only the first section of a name is read, so the result is unit 1 with GatewayTargetFailed. If the sections were merged, the row would fail, since Served would then be given twice. If the second section won, both the ids and the answer would differ.

UnitListText also makes a promise that deserves a direct check: its output, given as Served, reads back the same set. The present lines compare the full set with "0-255", but they do not feed that text back in. I want a separate test for this, because it starts from sets and not from section texts. It covers the empty set, the two end ids, the even ids, the odd ids, everything except 128, and each of the 256 single ids.

Those shapes are chosen for the way ranges are formed. The even and odd sets contain no neighbouring ids, so each id must be listed alone, while the set without 128 must break one long run in two. For that set I also fix the text as "0-127, 129-255", because a round trip alone would accept a correct but unmerged list. The loop compares the UnitSet values directly, and each failure is traced with the list text that caused it.

On the refusal side, the existing rows near "served=2: given twice" cover a repeated Served key, but Absent needs the same check. With "Absent=0A\nABSENT=0A" the expected reason is "ABSENT=0A: given twice", even though both values agree. A range ending at 256 is the nearest mistake to a valid one, and it should give "unit id 256 is past 255". A limit that is off by one at the end of a range would accept it.

The test's name speaks of the first bad line, so some rows should contain more than one. For "Served=3-1\nAbsent=0C" the error must be about the backwards range. For "Served=2\nAbsent=0C\nServed=3-1" it must be about Absent, although a later Served line is wrong as well. A parser that looked up Served first and Absent second could report the wrong line in the second text. A third row puts an unknown key ahead of "Served=256" and expects the unknown key to be named.

Through a settings file, the present lines check a long list that reads well and a file that has no [Units] section. I add a small test for the two other outcomes. A path that does not exist in a fresh folder must give an ok result equal to UnitsSettings{}, because settings_file.h says that an unreadable file answers every section with nothing. A file with "Served=3-1" must give the same full error text as parsing the text directly, so that ReadUnitsSection is known to pass the refusal on.

The comment at the top of the file has to follow, since it says that a good result is checked through its id list and notice text and that only the last test uses a settings file. The includes gain the headers for AbsentAnswer, UnitSet and TempFolder, along with cstddef for the id loop. I leave out inputs such as a trailing comma or a lone minus sign, because the exact refusal wording for them is not promised anywhere I can rely on. All the new expectations come from the header comments or from message forms that the tests already fix, so the parser itself should need no change.

@@ -1,17 +1,22 @@
 /*
  * Checks how the [Units] section becomes the set of served unit ids from 0 to 255 and the answer
  * for any other unit. Texts are cut down to that section's lines, then parsed; a good result is
- * checked through its id list and notice text, a bad one through its error text. The last test
- * reads through a settings file instead.
+ * checked through its id list, absent answer and notice text, a bad one through its error text.
+ * Listed sets are also read back as Served values. The last two tests read through a settings
+ * file instead.
  */
 #include "config/units_section.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/absent_answer.h"
+#include "engine/unit_tables.h"
 #include "temp_folder.h"
+#include "testkit/temp_folder.h"
 
 namespace tarvik {
 namespace {
@@ -26,32 +31,43 @@
     struct Case {
         std::string text;
         std::vector<int> ids;
+        AbsentAnswer absent;
         std::string notice;
     };
     // Section and key names match in any case, CRLF and blanks around items are accepted, and
-    // items are sorted and merged: "3-4,1-5,4" lists as "1-5". With no Absent key the answer is
-    // exception 0B.
+    // items are sorted and merged: "3-4,1-5,4" lists as "1-5". With no Absent key, or an empty
+    // one, the answer is exception 0B. A second [Units] section is not read.
     const Case cases[] = {
-        {"", {}, " (others: exception 0B)"},
-        {"[Units]\n", {}, " (others: exception 0B)"},
+        {"", {}, AbsentAnswer::GatewayTargetFailed, " (others: exception 0B)"},
+        {"[Units]\n", {}, AbsentAnswer::GatewayTargetFailed, " (others: exception 0B)"},
+        {"[Units]\nServed=\nAbsent=\n",
+         {}, AbsentAnswer::GatewayTargetFailed,
+         " (others: exception 0B)"},
         {"[Units]\nServed=1-3,5,247\nAbsent=0B\n",
-         {1, 2, 3, 5, 247},
+         {1, 2, 3, 5, 247}, AbsentAnswer::GatewayTargetFailed,
          "1-3, 5, 247 (others: exception 0B)"},
         {"[units]\r\n; gateway\r\nserved = 247 , 5, 1 - 3\r\nABSENT=0a\r\n",
-         {1, 2, 3, 5, 247},
+         {1, 2, 3, 5, 247}, AbsentAnswer::GatewayPathUnavailable,
          "1-3, 5, 247 (others: exception 0A)"},
         {"[Units]\nAbsent=SILENT\nServed=0,255,254,7-7,009\n",
-         {0, 7, 9, 254, 255},
+         {0, 7, 9, 254, 255}, AbsentAnswer::Silent,
          "0, 7, 9, 254-255 (others: silent)"},
         {"[Units]\nServed=3-4,1-5,4\nAbsent=0b\n[Other]\nServed=x\n",
-         {1, 2, 3, 4, 5},
+         {1, 2, 3, 4, 5}, AbsentAnswer::GatewayTargetFailed,
          "1-5 (others: exception 0B)"},
+        {"[Units]\n  ; spare\n\tServed\t=\t0\nAbsent=Silent\n",
+         {0}, AbsentAnswer::Silent,
+         "0 (others: silent)"},
+        {"[Units]\nServed=1\n[Units]\nServed=2\nAbsent=0A\n",
+         {1}, AbsentAnswer::GatewayTargetFailed,
+         "1 (others: exception 0B)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const UnitsSectionResult read = ParseText(c.text);
         ASSERT_TRUE(read.ok) << read.error.Text();
         EXPECT_EQ(UnitIds(read.units.served), c.ids);
+        EXPECT_EQ(read.units.absent, c.absent);
         // On() follows whether any id is served at all.
         EXPECT_EQ(read.units.On(), !c.ids.empty());
         EXPECT_EQ(UnitsNotice(read.units), c.notice);
@@ -59,6 +75,28 @@
     const UnitsSectionResult all = ParseText("[Units]\nServed=0-255\n");
     EXPECT_EQ(all.units.served.count(), 256u);
     EXPECT_EQ(UnitListText(all.units.served), "0-255");
+}
+
+TEST(UnitsSection, ReadsItsOwnListTextBackAsTheSameIds) {
+    const UnitSet ends = UnitSet().set(0).set(255);
+    const UnitSet allBut128 = UnitSet().set().reset(128);
+    EXPECT_EQ(UnitListText(allBut128), "0-127, 129-255");
+    // The even ids and the odd ones hold no run at all; each id is also tried alone.
+    UnitSet even;
+    std::vector<UnitSet> sets = {UnitSet(), UnitSet().set(), ends, allBut128};
+    for (std::size_t id = 0; id < even.size(); ++id) {
+        if (id % 2 == 0) even.set(id);
+        sets.push_back(UnitSet().set(id));
+    }
+    sets.push_back(even);
+    sets.push_back(~even);
+    for (const UnitSet& served : sets) {
+        const std::string text = UnitListText(served);
+        SCOPED_TRACE(text);
+        const UnitsSectionResult read = ParseText("[Units]\nServed=" + text + "\n");
+        ASSERT_TRUE(read.ok) << read.error.Text();
+        EXPECT_EQ(read.units.served, served);
+    }
 }
 
 TEST(UnitsSection, RefusesTheSectionAtTheFirstBadLine) {
@@ -73,6 +111,12 @@
         {"Served=one", "Served=one: \"one\" is not a unit id or a range a-b"},
         {"Absent=0C", "Absent=0C: expected 0B, 0A or silent"},
         {"Served=1\nserved=2", "served=2: given twice"},
+        {"Absent=0A\nABSENT=0A", "ABSENT=0A: given twice"},
+        {"Served=1-256", "Served=1-256: unit id 256 is past 255"},
+        // Of several bad lines the first in file order is named, whatever its key.
+        {"Served=3-1\nAbsent=0C", "Served=3-1: range 3-1 runs backwards"},
+        {"Served=2\nAbsent=0C\nServed=3-1", "Absent=0C: expected 0B, 0A or silent"},
+        {"Units=1\nServed=256", "Units=1: unknown key (Served or Absent)"},
         {"Served=1\nAbsent=0A\nServe=2", "Serve=2: unknown key (Served or Absent)"},
         {"Served 1-3", "Served 1-3=: not a KEY=VALUE line"},
         {"Served=\x01\xff" + std::string(100, '7'), "Served=??" + std::string(78, '7') +
@@ -103,5 +147,19 @@
     EXPECT_FALSE(ReadUnitsSection(testing::SettingsOf("[General]\n")).units.On());
 }
 
+TEST(UnitsSection, MissingSettingsFileIsUnitsOffAndABadOneIsRefused) {
+    const testing::TempFolder folder;
+    const SettingsFile missing = SettingsFile::AtPath(folder.Path() + "missing.ini");
+    ASSERT_FALSE(missing.Readable());
+    const UnitsSectionResult off = ReadUnitsSection(missing);
+    EXPECT_TRUE(off.ok) << off.error.Text();
+    EXPECT_EQ(off.units, UnitsSettings{});
+
+    const UnitsSectionResult bad =
+        ReadUnitsSection(testing::SettingsOf("[Units]\nServed=3-1\n"));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error.Text(), "Settings error: [Units] Served=3-1: range 3-1 runs backwards");
+}
+
 }  // namespace
 }  // namespace tarvik
